An animated ScrollBottom stops short when the content grows while it runs. The scroll keeps heading for the bottom it had at the start, so a list whose rows are measured as they come into view can end above its last row, whereas the immediate ScrollBottom already follows such growth. While an animated scroll to the bottom runs, it should head for the current bottom and, if its last frame makes the content grow, still finish there. The position must not leap when the target moves, the duration must not restart, and a request for another vertical position must end the following.

ScrollBottom has two branches that treat growing content differently. The immediate one sets m_StickToBottom around Apply, and SetContentSize then uses MaxY() as the position when that flag is set and no animation runs. The animated one only calls SetPosY(MaxY(), true) and returns, so the bottom is read once, at the moment of the request.

What happens afterwards is decided in SetContentSize. While an animation runs, it sets m_ToY to std::clamp(m_ToY, 0.0f, MaxY()). That handles content that shrinks, because the target is pulled in. Content that grows only raises the upper bound, so the clamp returns the old target and the scroll ends above the new bottom.

Take a view 100 high and content 200 high, with the position at 0. An animated ScrollBottom aims at 100, and after 0.15 seconds of the 0.3 second duration the quad-out easing puts it at 75. If the content now becomes 300 high, the bottom is 200. Under the present lines m_ToY stays 100, the scroll finishes at 100, and the last 100 units are never reached.

The existing flag can carry the new meaning without another member, since its two uses are separated by IsAnimating(). With no animation it means what it means today, which is the jump that ScrollBottom is making right now. With an animation running it means that the target is the bottom. The line in SetContentSize that computes y already tests for both, so it needs no change.

Moving m_ToY alone is not enough. Step computes the position as m_FromY + (m_ToY - m_FromY) * eased, so replacing 100 with 200 at an eased value of 0.75 would take the position from 75 to 150 in one go. Calling SetPosY again on every growth would avoid that leap, but it sets m_Elapsed back to 0. A list that measures new rows frame after frame could then keep postponing the end of its own scroll.

I therefore move the start together with the end. For a position p, a target and an eased value e, the start that keeps p in place is target - (target - p) / (1 - e). In the example that is 200 - 125 / 0.25, which is -300. Evaluated at 0.75 it gives 75 again, at 0.225 seconds, where the eased value is 0.9375, it gives 168.75, and at 0.3 seconds Step uses the target itself, 200. The time already spent still counts.

The division needs care near the end, where 1 - e approaches zero and the computed start becomes very large. Below a remainder of 0.001, the start simply becomes the target. With quad-out that covers roughly the last hundredth of a second, when the scroll is about to finish anyway. The helper needs the same time fraction as Step, so both take it from one small function and the two formulas cannot drift apart.

Shrinking content goes through the same branch when the scroll follows the bottom. The target becomes the new, smaller MaxY(), which is also what the clamp would give. The position handed to the helper is capped at that target, because SetContentSize clamps the position right afterwards. Such a scroll ends where it ends today, although the frames in between differ because the start is recomputed. Other animated scrolls keep the plain clamp.

The last frame needs separate treatment. Step stops the animation before Apply, so that a scroll handler sees no animation and can start a new one, and I want to keep that order. Yet that same Apply can lay out the final rows and grow the content once more. Setting the flag during that Apply would be the obvious choice, but then a handler that jumps back to the top could be dragged down again by the next content size.

Instead, Step looks at the result after Apply. If the scroll was following, no new animation has begun, the position has not gone back above the value this frame asked for, and it is still short of MaxY(), Step calls the immediate ScrollBottom, which already copes with growth during its own layout. Suppose the last frame lands on 200 and its layout brings MaxY() to 240. The present lines leave the position at 200, while the new ones finish at 240. Handlers of onScroll are then called for the additional move as well.

Checking after Apply means that Step touches the pane once the callbacks have run, which it does not do now. A handler may have disposed the owner by then, and the pane belongs to the owner. Step therefore takes a weak handle to the owner before Apply and reads the pane afterwards only if that handle still reaches it. The remaining inputs to that decision, follows and toY, are locals.

The flag also has to end at the right moment. StopAnimation clears it only when a ticker was set, because during an immediate ScrollBottom the owner's layout may call SetPosY to correct the position, and today that leaves the flag alone. List.cpp does call SetPosY and SetPosX on the pane with a value named back, so I prefer not to disturb that case. For the same reason, the immediate branch now clears the flag after Apply only if no animation is running, since a callback may just have started an animated scroll to the bottom.

In SetPos, a new animated target keeps the following only if a following scroll is running and its vertical target is unchanged. An animated horizontal move during the scroll thus does not cancel it, assuming SetPosX passes on the running vertical target, as its header comment about the axes probably implies. SetPosY(40, true) at position 75 ends the following, because 40 differs from the target. A request that does not animate stops the animation and with it the following. An animated ScrollBottom that has nowhere to move starts no animation, so the flag stays as it was.

Tests should pin down the example: the position stays 75 right after the growth, targetY() reports 200, and 200 is reached once 0.3 seconds have passed in total. One more should grow the content from a handler on the last frame and expect the final bottom, and another should have a handler jump to the top there and expect it to stay. Animated SetPosY should still finish at its requested value when the content grows, and the immediate ScrollBottom should behave as before.

@@ -4,6 +4,10 @@
  * Step until the time is up. Both ways end in Apply, the one place that writes the position, which
  * then places the children and fires onScroll. Those callbacks can come back into the pane with a
  * new content size, so the position is stored before they run.
+ *
+ * A scroll to the bottom follows a bottom that such a size moves: an immediate one while its Apply
+ * runs, an animated one until its last frame. So the end of a running scroll can change without a
+ * new request.
  */
 #include "platform/ui/ScrollPane.h"
 
@@ -13,6 +17,30 @@
 #include "platform/ui/Ease.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Below this share of the way left, a start computed backwards from the position gets too large to
+// be of use.
+constexpr float kLeastRest = 0.001f;
+
+// The share of a scroll's duration that has passed, 0..1.
+float TimeShare(float elapsed) {
+    return std::min(1.0f, elapsed / ScrollPane::kScrollDuration);
+}
+
+// The start from which a scroll to `to` stands at `pos` after `elapsed` seconds: a running scroll
+// gets a new end this way without a leap and without more time.
+float StartThrough(float pos, float to, float elapsed) {
+    const float rest = 1.0f - Evaluate(Ease::QuadOut, TimeShare(elapsed));
+    if (rest < kLeastRest) {
+        return to;
+    }
+    // At 75 with a quarter of the way left, a new end of 200 gives 200 - 125 / 0.25 = -300.
+    return to - (to - pos) / rest;
+}
+
+}  // namespace
 
 ScrollPane::ScrollPane(Component& owner) : m_Owner(owner) {}
 
@@ -58,7 +86,14 @@
         // Content that shrank during an animation pulls the target in, so the scroll ends on a
         // position that exists.
         m_ToX = std::clamp(m_ToX, 0.0f, MaxX());
-        m_ToY = std::clamp(m_ToY, 0.0f, MaxY());
+        if (m_StickToBottom && m_ToY != MaxY()) {
+            // A scroll to the bottom heads for the new bottom in the time it has left. Its start
+            // moves along with its end, so the position does not leap in the next frame.
+            m_ToY = MaxY();
+            m_FromY = StartThrough(std::min(m_PosY, m_ToY), m_ToY, m_Elapsed);
+        } else {
+            m_ToY = std::clamp(m_ToY, 0.0f, MaxY());
+        }
     }
     const float y = m_StickToBottom && !IsAnimating() ? MaxY() : m_PosY;
     Apply(std::clamp(m_PosX, 0.0f, MaxX()), std::clamp(y, 0.0f, MaxY()));
@@ -86,6 +121,9 @@
     // A new target restarts the full duration from the current position.
     m_FromX = m_PosX;
     m_FromY = m_PosY;
+    // A running scroll to the bottom goes on following it when only the other axis gets a new
+    // target; any other vertical target ends that.
+    m_StickToBottom = m_StickToBottom && IsAnimating() && y == std::min(m_ToY, MaxY());
     m_ToX = x;
     m_ToY = y;
     m_Elapsed = 0;
@@ -104,6 +142,11 @@
 void ScrollPane::ScrollBottom(bool animated) {
     if (animated) {
         SetPosY(MaxY(), true);
+        // Rows measured on the way move the bottom; SetContentSize then moves the target too.
+        // Without an animation (already there, or no toolkit) there is nothing to follow.
+        if (IsAnimating()) {
+            m_StickToBottom = true;
+        }
         return;
     }
     StopAnimation();
@@ -111,7 +154,10 @@
     // meanwhile moves the bottom, and the position follows it.
     m_StickToBottom = true;
     Apply(std::clamp(m_PosX, 0.0f, MaxX()), MaxY());
-    m_StickToBottom = false;
+    // An animation that a callback started meanwhile has set the flag for itself.
+    if (!IsAnimating()) {
+        m_StickToBottom = false;
+    }
 }
 
 void ScrollPane::ScrollToView(const Object& target, bool animated) {
@@ -158,24 +204,39 @@
     if (m_Ticker != 0 && m_Toolkit != nullptr && Toolkit::Inst() == m_Toolkit) {
         m_Toolkit->RemoveTicker(m_Ticker);
     }
+    // The following of the bottom ends with the animation it belongs to. Without one the flag is
+    // that of an immediate ScrollBottom under way, whose layout may set the position and get here.
+    if (m_Ticker != 0) {
+        m_StickToBottom = false;
+    }
     m_Ticker = 0;
     m_Toolkit = nullptr;
 }
 
 void ScrollPane::Step(float dt) {
     m_Elapsed += dt;
-    const float t = std::min(1.0f, m_Elapsed / kScrollDuration);
+    const float t = TimeShare(m_Elapsed);
     // At 0.15 of the 0.3 duration t is 0.5 and quad-out gives 0.75: a scroll from 0 to 100 stands
     // at 75.
     const float eased = Evaluate(Ease::QuadOut, t);
     const float x = t >= 1.0f ? m_ToX : m_FromX + (m_ToX - m_FromX) * eased;
     const float y = t >= 1.0f ? m_ToY : m_FromY + (m_ToY - m_FromY) * eased;
+    // Read before StopAnimation, which clears the flag.
+    const bool follows = t >= 1.0f && m_StickToBottom;
     if (t >= 1.0f) {
         // Stopped before Apply, so a scroll handler on the last frame sees no animation and can
         // start a new one.
         StopAnimation();
     }
-    Apply(std::clamp(x, 0.0f, MaxX()), std::clamp(y, 0.0f, MaxY()));
+    const float toY = std::clamp(y, 0.0f, MaxY());
+    // A callback may dispose the owner, and the pane goes with it: the handle tells.
+    const ObjectRef<Object> owner = m_Owner.Weak();
+    Apply(std::clamp(x, 0.0f, MaxX()), toY);
+    // The last frame's own layout can still move the bottom; the rest of the way is then a jump,
+    // unless a callback scrolled back up or started a new animation.
+    if (follows && owner && !IsAnimating() && m_PosY >= toY && m_PosY < MaxY()) {
+        ScrollBottom();
+    }
 }
 
 void ScrollPane::Apply(float x, float y) {
